The reader test for pale and readable labels can pass although the reader is wrong. It only counts the text runs, so one label read twice hides another that is never read. A pale label also counts as correctly flagged when no ink was found at its place, or when the place belongs to another label. The test should fail in these cases: each label's text must be read once, at that label's own place, and with some ink found there. Otherwise the looks' checks rest on a reader that is not proven. The present checks must stay.

The test builds a window with four labels and a disabled button, asks HVXLowContrastRuns for the pale runs, and then compares runs.size() with rows.size(). The comment above that comparison says that it stops a readable label that was never read from passing as not low. The comparison is weaker than the comment claims, because it looks at a number and not at which texts were read.

Suppose the reader returns "Black on white" twice and skips "White on near-black". The list then holds four runs for four rows, so the present comparison passes. The skipped label is absent from low, which is exactly what a readable row wants, so nothing fails. With the new checks, the lookup by text finds two runs for the first row and none for the second, and both rows fail under their own SCOPED_TRACE.

The pale rows have the opposite weakness. HVXTextContrastIn gives 1 when the rect shows one colour only or lies outside the image, and 1 is below the default minimum of 4.5. A pale label whose rect is wrong is therefore listed as low, just as it should be, but for the wrong reason. For "Dark blue on near-black" the formula gives about 1.10 for the two colours, and a rect outside the image gives 1. Under the present call both values put the line in low, so the test cannot tell a real reading from an empty one.

HVXLowContrastRuns already takes a minimum, and that is enough to separate the two cases. A second call with 1.01 must list nothing: a place without ink has the ratio 1 and is reported, while the dark blue pair at about 1.10 is not, and pale grey on white lies higher still. I prefer this to grabbing the window in the test and calling HVXTextContrastIn myself, because the second call goes through the same grab and the same runs as the result under test. I also avoid comparing the measured ratio with the exact ratio of ink and paper. Text smoothing can shift the colours of single pixels, so such a check would depend on how the platform draws its fonts.

One mistake would still slip through: two runs could carry the right texts but have their rects swapped. If the two pale labels were exchanged, both would still be low and both would show ink. The helper label already returns the QLabel it creates, and the test drops that pointer today. I keep the pointers in the order of rows and require the centre of each run's rect to lie inside the geometry of its own label. The labels are direct children of the window, and a run's rect is in the coordinates of the grabbed widget, so the two can be compared without any mapping. I use the centre and not the whole rect because the header does not say how tightly the rect follows the text.

For the lookup I add a small function in the anonymous namespace that returns the runs whose text equals a given string. Returning the runs rather than a count lets the loop check both how many there are and where the run lies. It uses std::copy_if and std::back_inserter, so the file includes algorithm and iterator, and the first of these also serves the std::any_of call that is already there. When a row has no run at all, the loop moves on after recording the failure, so first() is not called on an empty list and the remaining rows are still examined.

The size comparison stays. Together with one run for each label, it leaves no room for a run from the disabled button, which the lookups alone would not notice. Its comment has to change, though, since it credits the count with more than the count can prove.

The new expectations follow from what the header promises: labels are among the runs, text holds their text, and rect is relative to the grabbed widget. They should therefore hold with the reader as it is, provided that text carries the label's string unaltered, which is probably so for these plain strings without mnemonics. The geometry is read after window.show(), when the layout has placed the labels.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/HVXTextContrast.h"
 
@@ -24,6 +26,14 @@
     label->setPalette(palette);
     parent.layout()->addWidget(label);
     return label;
+}
+
+// The runs that carry exactly this text, to tell which texts were read and how often.
+QList<HVXShownText> runsWithText(const QList<HVXShownText>& runs, const QString& text) {
+    QList<HVXShownText> found;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                 [&](const HVXShownText& run) { return run.text == text; });
+    return found;
 }
 
 }  // namespace
@@ -53,13 +63,21 @@
         {"Pale grey on white", QColor(0xC3, 0xCF, 0xD7), Qt::white, true},
         {"Dark blue on near-black", QColor(0x00, 0x20, 0x4E), QColor(0x18, 0x19, 0x1B), true},
     };
-    for (const Row& row : rows) label(window, row.text, row.ink, row.paper);
+    // Kept in the order of rows, to compare the place of each run with that of its label.
+    QList<QLabel*> labels;
+    for (const Row& row : rows) labels.append(label(window, row.text, row.ink, row.paper));
     // Its text must appear neither among the low runs nor in the count at the end.
     auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
     disabled->setEnabled(false);
     window.layout()->addWidget(disabled);
     window.resize(320, 240);
     window.show();
+
+    // A place that shows no ink has the ratio 1, so a pale label would be listed below even if the
+    // reader had missed it. The closest pair of rows has a ratio of about 1.10, so a minimum just
+    // above 1 lists only the places where nothing was found.
+    const QStringList blank = HVXLowContrastRuns(window, {}, 1.01);
+    EXPECT_TRUE(blank.isEmpty()) << blank.join('\n').toStdString();
 
     const QStringList low = HVXLowContrastRuns(window);
     for (const Row& row : rows) {
@@ -71,7 +89,18 @@
     }
     EXPECT_FALSE(low.join('\n').contains("Disabled")) << "inactive controls are exempt";
     const QList<HVXShownText> runs = HVXTextRunsOf(window);
-    // One run for each label and none for the button. Without this, a readable label that was
-    // never read would pass as not low.
+    // With one run for each label, as checked below, this count leaves none for the button.
     EXPECT_EQ(runs.size(), rows.size());
+    // The count alone would also hold if one label were read twice and another not at all, and a
+    // readable label that was never read would pass as not low.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).text);
+        const QList<HVXShownText> own =
+            runsWithText(runs, QString::fromLatin1(rows.at(i).text));
+        EXPECT_EQ(own.size(), 1);
+        if (own.isEmpty()) continue;
+        // At the place of another label, the run would be judged by that label's colours.
+        EXPECT_TRUE(labels.at(i)->geometry().contains(own.first().rect.center()))
+            << "the run lies outside its label";
+    }
 }
